Some tests do not stop when their own input cannot be prepared. In `robustFigures` and `projectGivesTheRest`, a file that cannot be opened marks the test as failed, but `velmora-cli` still runs on incomplete input. A write that falls short, or a folder that cannot be made, is not noticed at all. `pathsBecomeFileLists` ignores a failed write of its keyword file. Such a problem then looks like a fault of the program, or passes unseen. These three tests should end at the set-up step that failed, with the failure reported there. What they expect of the program stays as it is.

The problem sits in how two tests write their input. `robustFigures` and `projectGivesTheRest` each define a local lambda called `write`, which opens a `QFile`, checks the open with `QVERIFY` and then calls `f.write(text)`. When its check fails, `QVERIFY` records the failure and returns from the enclosing function. Inside a lambda that function is the lambda and not the test slot, so the slot carries on with the next call and finally starts `velmora-cli`. The comment in `robustFigures` even says so, but a test that goes on without its input tells nobody anything useful.

The second weakness is quieter. The result of `f.write(text)` is discarded in both lambdas, so a write that returns -1 or fewer bytes than asked leaves no trace. The folder steps are no better: `QDir(d.path()).mkdir("t")` in `robustFigures` and `QDir().mkpath(...)` in `projectGivesTheRest` both return a bool that is ignored. In `pathsBecomeFileLists` the files of the loop are checked with `QVERIFY(writeBytes(...))`, while the very next statement writes `kw.txt` with a bare `writeBytes` call.

Take the raw-text row of `robustFigures` and suppose that `t/b.txt` cannot be opened. Today the failure is reported at the `QVERIFY` inside the lambda, a line that is the same for all the files, so the location does not say which one was meant. The slot then writes `t/c.txt` and `kw.txt` and runs the program on a folder without `b.txt`. With the check in the slot, the test ends at the statement that names `t/b.txt`, and the program is not started.

Now suppose that the open succeeds but only the first 8 bytes of "cat fish fish fish fish fish" are written, which leaves "cat fish". At present nothing is recorded, and the program counts 2 tokens where the test's author meant 6. The report would blame the program's figures. Under the new code `writeBytes` compares the number of bytes written with the size of the text, 8 against 28, and returns false, so `QVERIFY` stops the test there.

In `projectGivesTheRest` a shortened file could do more harm than a misleading report. The test runs the program twice on the same files, once from the project and once with the options spelled out, and it probably compares the two sets of logs. Both runs would read the same shortened `t/b.txt`, so they could well agree and the test could pass on less input than it claims to use.

The simplest remedy would be to keep the lambdas, let them return a bool and wrap each call in `QVERIFY`. That works, but the lambda in `robustFigures` would then do nothing except join a folder name to a call of `writeBytes`. The helper comes from the shared test support, already returns false for a failed open or a short write, and is what `pathsBecomeFileLists` uses in its loop. I therefore drop both lambdas and put `QVERIFY(writeBytes(d.filePath(...), ...))` directly in the slots, where the return that `QVERIFY` performs leaves the test itself.

The lambda in `projectGivesTheRest` has a second duty, since it makes the parent folder of every file it writes. The names passed to it are `t/a.txt`, `t/b.txt`, `kw.txt`, `study.velmora`, `r.txt` and `later.velmora`, so `t` is the only folder that has to be made. One checked `mkdir("t")` before the first file replaces it, in the same form as in `robustFigures`.

Making that folder depends on the temporary folder being there. When a `QTemporaryDir` cannot be created its `path()` is empty, and `QDir` takes an empty path as the current directory, so `mkdir("t")` would leave a stray folder wherever the tests happen to run. I check `d.isValid()` first in both tests and give `errorString()` as the message, which says why the folder could not be made.

Two details need care. The empty `t/c.txt` must still count as a successful write: writing zero bytes returns 0, which equals the size of the empty text, so the check holds. The files must also be closed before the program reads them. The lambda ensured that by ending, and `writeBytes` does so in the same way because its `QFile` is local. The old comment in `robustFigures` described the lambda's behaviour, so it has to go, and the new one states where the checks stand and why.

The file contents, the command lines and the expectations on the program all stay as they are, so on a machine where the set-up works the tests give the same results as before. I see no need for a separate test of this, since it would have to provoke a write failure inside the test program itself. Running the three tests once is enough to confirm that the ordinary case, including the empty file and the freshly made `t`, passes the new checks.

@@ -263,7 +263,7 @@
           QStringLiteral("corpus/notes.md"), QStringLiteral("corpus/sub/a2.txt"), QStringLiteral("loose.TXT"),
           QStringLiteral("loose.Txt")})
         QVERIFY(writeBytes(d + "/" + f, text));
-    writeBytes(d + "/kw.txt", "alpha\n");
+    QVERIFY(writeBytes(d + "/kw.txt", "alpha\n"));
     QTemporaryDir out;
     const Result r = runCli({"--target", d + "/corpus", d + "/corpus/b9.txt", d + "/loose.TXT", d + "/loose.Txt",
                              "--keywords", d + "/kw.txt", d + "/kw.txt", "--out", out.path()});
@@ -636,26 +636,22 @@
     QFETCH(QByteArray, expected);
     QTemporaryDir d;
     const bool list = extra.contains("list");
-    // A failed QVERIFY returns from the lambda only: the test is marked as failed but goes on. The
-    // file is closed when the lambda ends, so its content is on disk before the program starts.
-    auto write = [&](const QString& name, const QByteArray& text) {
-        QFile f(d.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    QDir(d.path()).mkdir("t");
+    // Every step of the set-up is checked here in the slot, where a failed QVERIFY ends the test, so
+    // the program never runs on incomplete input. writeBytes() closes the file before it returns.
+    QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+    QVERIFY(QDir(d.path()).mkdir("t"));
     // The rows give the same counts as the plain texts, 4 tokens with cat twice and dog once, and
     // 6 tokens with cat once, so every figure but the rarefied one must agree with the raw rows.
     // There is no empty third file in this format.
     if (list) {
-        write("t/a.txt", "1\t2\tcat\n2\t1\tdog\n3\t1\tbird\n");
-        write("t/b.txt", "1\t5\tfish\n2\t1\tcat\n");
+        QVERIFY(writeBytes(d.filePath("t/a.txt"), "1\t2\tcat\n2\t1\tdog\n3\t1\tbird\n"));
+        QVERIFY(writeBytes(d.filePath("t/b.txt"), "1\t5\tfish\n2\t1\tcat\n"));
     } else {
-        write("t/a.txt", "cat cat dog bird");
-        write("t/b.txt", "cat fish fish fish fish fish");
-        write("t/c.txt", "");
+        QVERIFY(writeBytes(d.filePath("t/a.txt"), "cat cat dog bird"));
+        QVERIFY(writeBytes(d.filePath("t/b.txt"), "cat fish fish fish fish fish"));
+        QVERIFY(writeBytes(d.filePath("t/c.txt"), ""));
     }
-    write("kw.txt", "cat dog");
+    QVERIFY(writeBytes(d.filePath("kw.txt"), "cat dog"));
     const Result r = runCli(QStringList{"--target", d.filePath("t"), "--keywords", d.filePath("kw.txt"), "--out",
                                         d.filePath("out"), "--robust"} +
                             extra);
@@ -681,17 +677,12 @@
 void TestCli::projectGivesTheRest()
 {
     QTemporaryDir d;
-    auto write = [&](const QString& name, const QByteArray& text) {
-        // QFile does not create folders, so the parent folder is made first; t/ comes into being
-        // this way.
-        QDir().mkpath(QFileInfo(d.filePath(name)).path());
-        QFile f(d.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write("t/a.txt", "Cat cat dog bird");
-    write("t/b.txt", "cat fish fish fish fish fish");
-    write("kw.txt", "cat dog Cat");
+    QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+    // writeBytes() does not create folders, so t/ is made first.
+    QVERIFY(QDir(d.path()).mkdir("t"));
+    QVERIFY(writeBytes(d.filePath("t/a.txt"), "Cat cat dog bird"));
+    QVERIFY(writeBytes(d.filePath("t/b.txt"), "cat fish fish fish fish fish"));
+    QVERIFY(writeBytes(d.filePath("kw.txt"), "cat dog Cat"));
     // The file paths are relative, and the notice checked below shows them resolved against the
     // folder of the project file. The backslash is doubled for JSON, so the definition read from
     // it is [\p{L}]+. The settings hold a sample size but no switch for the robust figures.
@@ -704,7 +695,7 @@
                "cutoff": 5, "norm": 100, "ignoreCase": false, "tokenDefinition": "[\\p{L}]+",
                "separate": false, "sort": "freq", "descending": false, "rarefactionSize": 5}
 })json";
-    write("study.velmora", project);
+    QVERIFY(writeBytes(d.filePath("study.velmora"), project));
 
     const Result fromProject = runCli({"--project", d.filePath("study.velmora"), "--out", d.filePath("p"), "--robust"});
     QVERIFY2(fromProject.exitCode == 0, fromProject.err.constData());
@@ -749,7 +740,7 @@
              QByteArray("a.txt\t3\t3\t75.0\t75.0\t4\t4"));
 
     // The command line wins: the reference mode, the case folded.
-    write("r.txt", "fish bird the the the");
+    QVERIFY(writeBytes(d.filePath("r.txt"), "fish bird the the the"));
     // --reference replaces the project's keyword list as well as its empty reference list,
     // although --keywords and --reference together on one command line are refused.
     const Result overridden = runCli({"--project", d.filePath("study.velmora"), "--reference", d.filePath("r.txt"),
@@ -762,7 +753,7 @@
 
     // replace() changes the byte array in place, so it works on a copy of the constant text. Only
     // the version differs, which leaves it as the one reason to refuse the file.
-    write("later.velmora", QByteArray(project).replace("\"version\": 1", "\"version\": 2"));
+    QVERIFY(writeBytes(d.filePath("later.velmora"), QByteArray(project).replace("\"version\": 1", "\"version\": 2")));
     const Result later = runCli({"--project", d.filePath("later.velmora"), "--out", d.filePath("l")});
     QCOMPARE(later.exitCode, 2);
     QVERIFY2(later.err.contains("saved by a later version of Velmora"), later.err.constData());
